The string tests cover checks, copies, concatenations and comparisons, but they never read a token, skip over separators or repair a text that contains a line feed. They also never append a text of our own, which must not fall under the 99-character rule of constants. A regression in any of these would go unnoticed here, although commands probably depend on them. Please cover them at their documented limits. Also cover an overlong value and a name with a negative length as fatal cases. All present checks must stay, and the program itself must not change.

The opening comment sums up what this file checks: checks, copies, concatenations and case-insensitive comparisons of the string records. `foundation/strings.h` declares more than that. It also offers `tm_append`, `tm_findchar`, `tm_rd_string_t` and `tm_rest_string`, and their contracts are precise enough to test. The tokenizer matters most to me, because its rules about separators are subtle and an off-by-one in `pos` would be easy to introduce. Another test file may already exercise it, which still has to be checked, but a direct check next to the other string functions is useful either way.

The separator rule needs care. `tm_rd_string_t` steps over one terminator in front of a token, then over blanks, and stops on the terminator behind the token. Take the set of blank and comma and the text "a,,b". The first call gives "a" and leaves `pos` at 2. The second call steps to position 3, finds another comma there and gives an empty token. The third call gives "b" and leaves `pos` at 5. The text "a , b" must give the same three tokens, because its blank is the first terminator and its comma the second. Nothing in the present tests states either result, and with the new checks both texts must yield "a", "" and "b".

An empty token therefore has two meanings. With `pos` below `len` it is a real empty token, and with `pos` at `len` or beyond it means that nothing is left. A terminator in the last position is never stepped over, so "a,b," must give the same two tokens as "a,b". I want a small helper, `tokens_of`, that applies this end condition in one place and returns a vector. The expectations then read as lists, and a failure prints both lists in full.

The obvious form of that helper is an endless loop that leaves on the end condition. If the tokenizer ever stopped advancing `pos`, that form would hang the test run and let the vector grow without limit. I bound the loop by the text instead: it goes on only while the number of tokens is at most the number of characters. The three tokens of "a,,b" fit within its four characters, and the empty text still gets its one call. A tokenizer that is stuck then produces a wrong list and an ordinary failure.

The list alone does not show where `pos` stops, and that position is part of the contract because a caller can go on reading from it. I check it directly with "run,test". After "run" the position must be 4, the comma itself, and after "test" it must be 9, one behind the eight characters. `tm_findchar` belongs in the same test, since it takes the same kind of set and position. From position 1 of "  ,ab" it must skip two blanks and a comma, then report 'a' at position 4. From position 6, which is behind the five characters, it must report the zero character.

I leave quoted tokens out of these checks. The header says that they keep their quotes, but it does not say which characters count as quotes, and I do not want to write an expectation that rests on a guess. For a similar reason, the repair check uses a line feed between other characters and none at the end, because the header promises the ';' only for inner line feeds. The text "ab\ncd" is a good input here: the fault table already passes exactly this text to `tm_check_string` and expects a fatal end. After `tm_rest_string` it must read "ab;cd".

For appending, the contrast with constants is the point. The present lines copy 150 characters with `tm_copy_const` and expect only 99 of them to arrive. `tm_append` has no such rule, so 150 characters appended to an empty record must all arrive. Another 150 must then be cut after 49, which makes exactly 199. If someone built `tm_append` on top of `tm_concat_const`, the first of these checks would fail at once.

The loop over the lengths 0, 196, 197, 198 and 199 is also the right place for `tm_append`, because its result there must equal that of the five concatenations already compared. With 197 characters and "abc", for example, each of them must keep "ab" and drop the "c". This needs one more record in `by`, so the record for `tm_concat_sp` moves from index 5 to index 6. Its expectation stays as it is, with a blank up to length 197 and none at 198 or 199.

The fault table has an overlong name of 64 characters but no overlong value passed to `tm_copy_value`, although values accept at most 95. I add one with 96 characters. I also add a call of `tm_check_name` on a record whose length is -1. Both go into the existing table and so share its expected output of code 69 and `invalid_string`. The lambda changes the global `n`, but `EXPECT_EXIT` runs its statement in a child process, so the later tests do not see that change.

No program code has to change, because each expectation follows from the documented behaviour of the functions. Everything the tests call comes from the two headers or from the standard library already in use, so there is no new include either. The opening comment does need a correction, since its list of subjects would otherwise be incomplete. I extend that sentence and leave the limits and the list of fatal inputs as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounded string records: their checks, copies, concatenations and comparisons that
- * ignore case. Strings hold at most 199 characters, names 63 and values 95. Bytes such as 0x7f or
+ * ignore case, the reading of tokens and the repair of texts before they become commands.
+ * Strings hold at most 199 characters, names 63 and values 95. Bytes such as 0x7f or
  * 0xe9, a newline, a negative length or too many characters end the program with invalid_string.
  * The helpers name and value copy a text into the shared n or v and return it by value, so two
  * calls in one expression give two separate records.
@@ -20,6 +21,20 @@
 tm_name_record_t name(std::string_view text) { return tm_copy_name(tm_string(text), n), n; }
 tm_value_record_t value(std::string_view text) { return tm_copy_value(tm_string(text), v), v; }
 
+// All tokens of a text. The bound on their number ends the loop even if pos should stand still.
+std::vector<std::string> tokens_of(std::string_view text, const tm_char_set_t& terms) {
+    const tm_string_record_t buf = tm_string(text);
+    std::vector<std::string> tokens;
+    std::int32_t pos = 1;
+    while (tokens.size() <= text.size()) {
+        tm_string_record_t token;
+        tm_rd_string_t(buf, terms, token, pos);
+        if (token.len == 0 && pos >= buf.len) break;
+        tokens.push_back(text_of(token));
+    }
+    return tokens;
+}
+
 TEST(Strings, unsound_records_and_lengths_are_fatal) {
     // clang-format off
     void (*const faults[])() = {
@@ -29,6 +44,7 @@
         [] { tm_copy_string("a", -1, s); },      [] { tm_copy_string(many('x', 200).c_str(), 200, s); },
         [] { tm_length(many('x', 201).c_str()); }, [] { tm_copy_const(many('x', 200).c_str(), s); },
         [] { tm_copy_name(tm_string(many('x', 64)), n); }, [] { tm_concat_const(many('x', 200).c_str(), s); },
+        [] { tm_copy_value(tm_string(many('x', 96)), v); }, [] { n.len = -1, tm_check_name(n); },
         [] { std::memset(v.char_, 'v', 96), v.len = 96, tm_check_value(v), tm_value_string(v, s); }};
     // clang-format on
     for (const auto fault : faults) EXPECT_FATAL(fault(), "code : 69\n.* invalid_string\n");
@@ -41,19 +57,25 @@
     EXPECT_EQ(text_of(s), many('v', 95));
     tm_copy_const(many('c', 150).c_str(), s);
     EXPECT_EQ(text_of(s), many('c', 99)) << "constants are counted up to 99 characters";
+    // Texts of our own do not fall under that rule; they are cut at 199 characters.
+    tm_append(many('a', 150), s = tm_string(""));
+    EXPECT_EQ(text_of(s), many('a', 150));
+    tm_append(many('b', 150), s);
+    EXPECT_EQ(text_of(s), many('a', 150) + many('b', 49));
     // 196 characters plus abc just fill 199, and longer results are cut; a space is added only
     // while the result stays within 198 characters, so lengths 198 and 199 get none.
     for (const std::size_t length : {0, 196, 197, 198, 199}) {
-        tm_string_record_t by[6];
+        tm_string_record_t by[7];
         for (tm_string_record_t& dst : by) dst = tm_string(many('x', length));
         tm_concat_const("abc", by[0]);
         tm_concat_line(tm_string("abc"), by[1]);
         tm_concat_astr("abcd", 3, by[2]);
         tm_concat_name(name("abc"), by[3]);
         tm_concat_value(value("abc"), by[4]);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(by[i]), (many('x', length) + "abc").substr(0, 199));
-        tm_concat_sp(by[5]);
-        EXPECT_EQ(text_of(by[5]), many('x', length) + (length <= 197 ? " " : ""));
+        tm_append("abc", by[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(text_of(by[i]), (many('x', length) + "abc").substr(0, 199));
+        tm_concat_sp(by[6]);
+        EXPECT_EQ(text_of(by[6]), many('x', length) + (length <= 197 ? " " : ""));
     }
     // Source and destination may be the same record.
     tm_concat_line(s = tm_string("ab"), s);
@@ -90,4 +112,34 @@
     EXPECT_FALSE(tm_equal_string("x", -1, s));
 }
 
+TEST(Strings, tokens_end_at_the_characters_of_a_set) {
+    using tokens = std::vector<std::string>;
+    const tm_char_set_t terms = tm_char_set(" ,");
+    EXPECT_EQ(tokens_of("", terms), tokens{});
+    EXPECT_EQ(tokens_of("run   test", terms), (tokens{"run", "test"}));
+    for (const char* text : {"a,,b", "a , b"}) EXPECT_EQ(tokens_of(text, terms), (tokens{"a", "", "b"})) << text;
+    // A terminator in the last position does not start another token.
+    for (const char* text : {"a,b", "a,b,"}) EXPECT_EQ(tokens_of(text, terms), (tokens{"a", "b"})) << text;
+    // The position ends on the terminator behind the token, or one behind the text.
+    tm_string_record_t token;
+    std::int32_t pos = 1;
+    tm_rd_string_t(s = tm_string("run,test"), terms, token, pos);
+    EXPECT_EQ(text_of(token), "run");
+    EXPECT_EQ(pos, 4);
+    tm_rd_string_t(s, terms, token, pos);
+    EXPECT_EQ(text_of(token), "test");
+    EXPECT_EQ(pos, 9);
+    char ch = 'x';
+    tm_findchar(s = tm_string("  ,ab"), terms, ch, pos = 1);
+    EXPECT_EQ(ch, 'a');
+    EXPECT_EQ(pos, 4);
+    tm_findchar(s, terms, ch, pos = 6);
+    EXPECT_EQ(ch, '\0') << "position 6 is behind the text";
+}
+
+TEST(Strings, inner_line_feeds_are_repaired) {
+    tm_rest_string(s = raw("ab\ncd"));
+    EXPECT_EQ(text_of(s), "ab;cd");
+}
+
 }  // namespace
